A month's working-day mask can contradict its own days. When a calendar exception is marked as working but lists no working times, GetMonthWorkingDays still reports those days as worked, although GetDayShiftStart finds no shift on them. Code that reads the mask then counts working days that code asking the days themselves does not see.

The mask should report a day only when that day uses at least one shift, as the host interface promises. Ordinary days off, exceptions with times and plain weekdays must keep their present results, and reading a month should stay cheap.

The host interface describes GetMonthWorkingDays as the days that use at least one shift, with bit d - 1 for day d. GetDayShiftStart answers the same question for a single day: it returns a start, or an empty result when the shift number exceeds the number of working times. Those two answers have to agree, because both describe the same calendar.

They are computed by different code today. GetDayShiftStart calls WorkingTimesRefOn for its date and compares the shift number with times.size(). WorkingDays never makes that call. It has its own version of the rule, first over the exceptions and then over the weekdays, and one branch of that version is not faithful.

The unfaithful branch is the one for exceptions. Once a day is settled by an exception, the bit is set whenever it->working is true, and it->times is not examined at all. The weekday branch does look at the times: a weekday definition that is not inherited counts as worked only if w.times is not empty, and its comment says that a definition with no times means the day is not worked. So one function holds two different notions of a worked day.

CalendarException does not rule this case out. The struct keeps the working flag and the list of times as separate members, and the comment on the list only says that it is used when the exception is working. It does not say that the list is non-empty. A file that marks an exception as working without giving intervals could probably produce exactly this state.

Take June 2024, which has 30 days and starts on a Saturday, with a one-day exception on Saturday the 8th where working is true and times is empty. Under the present lines the day index is 7, so bit 7 is set and the mask says the 8th is worked. GetDayShiftStart(1) on the same day gets the exception's empty list, since WorkingTimesRefOn is documented to let the calendar's own exception decide first. The comparison 1 > 0 holds and the result is empty. With the new lines the empty list sends the day to the same look-up, that look-up finds no first shift, and bit 7 stays clear.

This matters because the program reads both forms. The absence code and the period extraction take the month's mask, while the chart table asks a day for its shifts. With such an exception, one part would count a working day that another part treats as free.

The smallest remedy would be to add a test for !it->times.empty() next to it->working. I don't want to stop there, because it only patches one more condition into a second copy of the rule. It would also settle inside WorkingDays what a working exception without times means, when WorkingTimesRefOn is the place that decides this. If that function ever treated the case differently, the mask would drift away from the days again.

The opposite extreme is to call WorkingTimesRefOn for every day of the month and drop the walk. That is certainly consistent, but it costs up to 31 look-ups per month, and the walk over the exceptions plainly exists to avoid that. Callers read masks over many months, so I want to keep the walk and use look-ups only where they add something.

So I move the body of GetDayShiftStart that follows the range check into a function ShiftStart, which takes the calendar, the day and the shift number. A second small function, UsesShift, asks ShiftStart for shift 1. That is enough to tell whether a day has any shift, because the shifts are simply the positions in the list of times. The check for shift numbers outside 1 to 5 stays in DayObject with its error text, since it concerns what callers may pass and not the calendar.

In the exception walk, a day off still leaves its bit clear and an exception with listed times still sets it, both without a look-up. Only a working exception with an empty list asks UsesShift, and it asks for each day separately. I don't share one answer across the whole exception, because asking per day needs no assumption about how the look-up treats such an exception on different weekdays. The decided bit is set before this test, as it is now, so an exception in a base calendar further along the chain cannot claim the day afterwards.

The weekday part gives correct results today, but it is the other half of the duplicated rule: it repeats the walk along the base chain and the Monday to Friday default. I replace it with look-ups through UsesShift and share each answer among days seven apart. For each of the seven offsets, the first day that no exception has settled is looked up, and its answer applies to the other open days at that offset. That is at most seven look-ups, the number the present comment already mentions, and none for an offset whose days are all settled.

In the June example with the default week, offset 0 covers the 1st, 8th, 15th, 22nd and 29th. The 8th is already settled, so the 1st is looked up, has no times as a Saturday, and the remaining Saturdays stay clear. Offset 2 begins with Monday the 3rd, which has times, so bits 2, 9, 16 and 23 are set. The present weekday table gives the same bits for these days. If the 1st were held by an exception, the look-up would move to the next open Saturday, so an exceptional day never stands in for its weekday.

The bounds remain safe. The index i always stays below days, and days is at most 32 by the function's own contract, so no shift reaches 32. The early return when decided equals all still comes first, so a month fully covered by exceptions does no weekday work. Each weekday look-up probably searches the exceptions again inside WorkingTimesRefOn, which costs a little more than reading the weekday definitions directly. With seven at most per month, I consider that a fair price for having a single rule.

A test should build a calendar with a working exception that has no times, once on a Saturday and once on a weekday, and compare the mask with one assembled from GetDayShiftStart over GetMonthDays. The same comparison belongs on a base calendar's exception seen through a resource calendar, on an exception spanning several weekdays, and on a month whose first day is itself an exception, because that last case exercises the choice of the representative day. Ordinary days off, exceptions with times and weekdays defined as free should be in the comparison as well, to show that their results don't move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host_objects.hpp"
@@ -17,10 +18,25 @@
 // Highest shift number GetDayShiftStart accepts.
 constexpr int kShifts = 5;
 
-// Bit i for each of the `days` days (at most 32) from day number `first` that has working time:
-// the rule of CalendarData::WorkingTimesRefOn (own exception, the base chain's exceptions, own
-// weekday, the base chain's weekday, the host default) for all the days in one walk over the
-// exceptions and seven weekday look-ups.
+// Start of shift number `shift` (from 1) of the day as a fraction of the day, empty when the day
+// does not use that shift. The one place that tells which shifts a day has: CalendarDay answers
+// from here, and the mask of a month asks here wherever an exception does not settle it.
+std::optional<double> ShiftStart(const CalendarData& cal, Date day, int shift) {
+  const WorkingTimes& times = cal.WorkingTimesRefOn(day);
+  if (static_cast<std::size_t>(shift) > times.size()) return std::nullopt;
+  return times[static_cast<std::size_t>(shift - 1)].from;
+}
+
+// True when the day uses at least one shift. Shifts are numbered without gaps, so the first one
+// tells.
+bool UsesShift(const CalendarData& cal, Date day) {
+  return ShiftStart(cal, day, 1).has_value();
+}
+
+// Bit i for each of the `days` days (at most 32) from day number `first` that uses at least one
+// shift. One walk over the exceptions of the calendar and its base chain settles the days that
+// they hold. Days are looked up only where a working exception lists no times, and once per
+// weekday (at most seven times) for the days that no exception holds.
 std::uint32_t WorkingDays(const CalendarData& cal, double first, int days) {
   // Shifting a 32-bit value by 32 is undefined, so a full mask is built directly. Example: 30 days
   // give bits 0 to 29 set.
@@ -48,32 +64,25 @@
         const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(d - first);
         if (decided & bit) continue;
         decided |= bit;
-        if (it->working) working |= bit;
+        // A day off uses no shift, and listed times are shifts. A working exception that lists no
+        // times is left to the look-up, so that the mask says what the day itself says.
+        if (it->working && (!it->times.empty() || UsesShift(cal, Date(d)))) working |= bit;
       }
     }
   }
   if (decided == all) return working;
-  bool weekdayWorks[7];
-  for (int wd = 0; wd < 7; ++wd) {
-    // Monday to Friday work when no calendar in the chain defines the weekday; 0 is Sunday and 6
-    // is Saturday.
-    weekdayWorks[wd] = wd != 0 && wd != 6;
-    for (const CalendarData* c = &cal; c != nullptr; c = c->base.get()) {
-      const WeekdayDefinition& w = c->weekdays[static_cast<std::size_t>(wd)];
-      // The first calendar that defines the weekday itself decides; a definition with no times
-      // means the day is not worked.
-      if (!w.inherited) {
-        weekdayWorks[wd] = !w.times.empty();
-        break;
-      }
-    }
-  }
-  const int firstWeekday = Weekday(Date(first)) - 1;  // 0 = Sunday
-  for (int i = 0; i < days; ++i) {
-    const std::uint32_t bit = std::uint32_t{1} << i;
-    // Days left open by exceptions follow the weekday rule. Example: a month starting on Wednesday
-    // (3) has i = 3 on Saturday (6), a day off by default.
-    if (!(decided & bit) && weekdayWorks[(firstWeekday + i) % 7]) working |= bit;
+  // Days left open by exceptions follow their weekday, and days seven apart share it. Example: in
+  // a month starting on Wednesday, offset 3 stands for the Saturdays 4, 11, 18 and 25.
+  for (int offset = 0; offset < 7; ++offset) {
+    // The first open day of the weekday is looked up; its answer holds for the later open ones. A
+    // day held by an exception never speaks for its weekday.
+    std::optional<bool> works;
+    for (int i = offset; i < days; i += 7) {
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if (decided & bit) continue;
+      if (!works.has_value()) works = UsesShift(cal, Date(first + i));
+      if (*works) working |= bit;
+    }
   }
   return working;
 }
@@ -92,9 +101,7 @@
            "Die Schicht " + std::to_string(shift) + " gibt es nicht (1 bis 5).");
     }
     // Looked up on every call, so changes to the shared calendar show at once.
-    const WorkingTimes& times = cal_->WorkingTimesRefOn(date_);
-    if (static_cast<std::size_t>(shift) > times.size()) return std::nullopt;
-    return times[static_cast<std::size_t>(shift - 1)].from;
+    return ShiftStart(*cal_, date_, shift);
   }
 
  private:
@@ -127,7 +134,8 @@
     }
     return std::make_shared<DayObject>(cal_, DateSerial(year_, month_, day), day);
   }
-  // Bit i stands for day i + 1. A month has at most 31 days, so it fits the 32-bit mask.
+  // Bit i stands for day i + 1 and is set when that day uses at least one shift, that is, when its
+  // GetDayShiftStart(1) has a value. A month has at most 31 days, so it fits the 32-bit mask.
   std::uint32_t GetMonthWorkingDays() override {
     // Read from the calendar as it is now.
     return WorkingDays(*cal_, DateSerial(year_, month_, 1).serial, DaysInMonth(year_, month_));
